When continuous adaptation updates its search, a failed duration fit returns an error but leaves the search already moved to the new operating point. The next output model can then be built from that half-updated search. An operating point whose parameter values are missing from the table is also not caught, and the update reads through a NULL list.

An update that fails should return an error and leave the search with the scores and durations it had before. Missing point values, or a search that cannot be preserved beforehand, should be reported as errors. Successful updates must give the same result as today.

caUpdateSearch works directly on d->search. It calls setOperatingPoint with the values of the selected point, then collects the shortest and longest lengths through userDurations, and finally returns whatever modifyUserSearchDurations returns. Nothing looks at that last result, so when the duration fit reports an error, the scores have already been overwritten and nothing puts them back.

This matters because the search outlives the call. The comment above the function says that modelGetCA later clones the result, so a search with the scores of the new point and the durations of the old state can end up in an output model. I also know that the parameter code calls taskUpdateSearch for ID 104 without using the returned code. On that path the error can only be noticed through the object's error text, while the mixed search stays in the task.

A concrete case: the selected index is 1, pointParamA[1] is 100 and initSearchOffset is 20, so setOperatingPoint receives 100 and 20. Assume that this moves an entry score from -200 to 120, and that modifyUserSearchDurations then returns 3. Today the caller gets 3 and the entry score stays at 120. With the new behaviour the caller still gets 3, but the entry score is -200 again, and the durations are also those from before the call.

The second gap is in the point table. The call to setOperatingPoint indexes pointParamA, pointWords and pointThird without checking that these lists exist. With a matching ID at index 1 but pointWords NULL, the present code evaluates pointWords[1] and dereferences NULL. I want ADAPT_ERROR_ARGUMENT there, with a text saying that the operating point has no parameter values. The record validation probably catches such a table when data is loaded, but the update should not depend on how the record reached the task. I place the check after the existing test for a missing search, so a task that lacks both still gets the text about the search.

For the rollback I considered doing the duration fit first and setting the scores only after it succeeds. That would protect the scores, but it would not help if modifyUserSearchDurations writes some durations before it fails, and I would have to check whether it does. It would also reverse the order of the two steps, and the fit may depend on that order. A full copy of the search taken before the first write covers both the scores and the durations, and needs no assumption about how the fit fails.

The other question is which of the two searches to work on. I could adapt the copy and install it on success, but then every successful update would replace the arrays inside d->search. Keeping the original as the working object and the copy as the fallback leaves the successful path as it is: the same record and the same order of writes. Only a failed fit exchanges the contents, with std::swap on the two SearchModel records. The record d->search points to stays at its address, although its inner arrays are then those of the copy. Any code that holds on to those inner arrays across a failed update would have to be checked; probably there is none.

The copy comes from searchClone and is held in a std::unique_ptr with searchFree as its deleter. After a successful fit the deleter releases the unused copy. After a swap, the same pointer holds the contents of the failed update, so these are released instead, and no exit needs its own cleanup. This needs the memory and utility headers.

searchClone may return NULL. In that case I return ADAPT_ERROR_INTERNAL before anything is written, because carrying on without a fallback would bring the original problem back. This is a new way for the call to fail, but only for a search that cannot be copied, and modelGetCA has to copy that same search anyway, according to the comment above caUpdateSearch.

Durations stay optional. Without adaptation parameters, a user list or exactly one names record, the function still sets the scores and returns 0. No step after the scores can fail on that path, so I take no copy there. When durations are to be fitted, I move userDurations ahead of the score change. It receives only the user list and the names, not the search, so calling it earlier does not change the lengths that are passed on.

A test should make the duration fit fail, then compare the entry scores, floors, weights and state durations with their values before the call, and check that the returned code is the one from the fit. A second test should set one of the three value lists to NULL and expect ADAPT_ERROR_ARGUMENT with an unchanged search. The successful path should be pinned both with a duration fit and without one, so that the rollback cannot take effect when nothing went wrong.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "wakeword/adapt/library/adapt_contadapt_internal.h"
@@ -75,6 +77,15 @@
   return task->adaptParamCount > 0 ? task->adaptParams : nullptr;
 }
 
+// A search released with its contents at the end of the scope.
+using SearchPtr = std::unique_ptr<SearchModel, decltype(&searchFree)>;
+
+// The values of an operating point stand in three lists parallel to pointIds. A point can only be
+// applied when all three are there.
+bool hasPointValues(const AdaptContAdapt& d) {
+  return d.pointParamA != nullptr && d.pointWords != nullptr && d.pointThird != nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -168,7 +179,9 @@
 }
 
 // Rewrites the task's own search in place: first the scores of the current operating point, then
-// the state durations from the users' recordings. modelGetCA later clones the result.
+// the state durations from the users' recordings. modelGetCA later clones the result, so an update
+// that fails leaves the search with the scores and durations it had before, never with the scores
+// of one state and the durations of another.
 int caUpdateSearch(AdaptObject* adapt, AdaptTask* task) {
   AdaptContAdapt* d = ca::data(task);
   if (d == nullptr) return adaptFail(adapt, ADAPT_ERROR_ARGUMENT, "task not configured for continuous adaptation");
@@ -198,16 +211,31 @@
   }
   if (d->searchCount == 0 || d->search == nullptr)
     return adaptFail(adapt, ADAPT_ERROR_ARGUMENT, "continuous adaptation search is NULL");
+  if (!hasPointValues(*d))
+    return adaptFail(adapt, ADAPT_ERROR_ARGUMENT, "operating point has no parameter values");
+  // Durations are optional: without adaptation parameters, a user list or exactly one names
+  // record, the new operating point stands alone and the call still succeeds.
+  const bool fitDurations = params != nullptr && list != nullptr && d->namesCount == 1 && d->names != nullptr;
+  std::vector<int32_t> least, most;
+  SearchPtr before(nullptr, &searchFree);
+  if (fitDurations) {
+    userDurations(*list, d->names, &least, &most);
+    // The fit below can fail after the scores are written, so the present search is kept until its
+    // result is known. Setting the scores alone cannot fail and needs no copy.
+    before.reset(searchClone(d->search));
+    if (before == nullptr)
+      return adaptFail(adapt, ADAPT_ERROR_INTERNAL, "error copying continuous adaptation search");
+  }
   const AdaptContAdaptParams* caParams = ca::params(d);
   const int16_t offset = caParams != nullptr ? static_cast<int16_t>(caParams->initSearchOffset) : 0;
   setOperatingPoint(d->search, d->pointParamA[point], offset, d->pointWords[point], d->pointThird[point]);
-  // Durations are optional: without adaptation parameters, a user list or exactly one names
-  // record, the new operating point stands alone and the call still succeeds.
-  if (params == nullptr || list == nullptr || d->namesCount != 1 || d->names == nullptr) return 0;
-  std::vector<int32_t> least, most;
-  userDurations(*list, d->names, &least, &most);
-  return modifyUserSearchDurations(adapt, least.data(), most.data(), d->names, d->search, params->durMinFactor,
-                                   params->durMaxFactor);
+  if (!fitDurations) return 0;
+  const int rc = modifyUserSearchDurations(adapt, least.data(), most.data(), d->names, d->search,
+                                           params->durMinFactor, params->durMaxFactor);
+  // The contents are exchanged, not the record, so d->search stays the same pointer. `before` then
+  // holds the half-updated contents and releases them.
+  if (rc != 0) std::swap(*d->search, *before);
+  return rc;
 }
 
 int taskUpdateSearch(AdaptObject* adapt, const char* taskName) {
